The crash report test sends SIGSEGV to the game from the same process that started the game, and then expects the report to name that process as the sender. Sender and parent are therefore always the same, so a report that wrongly named the game's parent would still pass. Please also cover a signal that comes from a process other than the one that started the game, and expect the report to name that sender. The existing case must keep its name and its checks. A run should not be left behind when the signal cannot be sent.

The present test sends the signal with `::kill(pid, SIGSEGV)` from its own process and then expects the report to begin with a sentence that contains `"process " + std::to_string(::getpid())`. The next call is `::waitpid(pid, &status, 0)`, which only works on a child of the caller, so the game is a child of the test process. The sender that the report should name is therefore also the parent of the game.

That makes the check weaker than it looks. Suppose the test has process id 4000, the game has 4001 and the user id is 1000. The expected text contains "sent by process 4000 of user 1000". A handler that reads the sender from the signal information writes 4000, but so does a handler that simply asks for its parent process. The test passes in both cases, although only the first handler really names the sender.

The cure is a second case in which the two ids differ. A short-lived child of the test sends the signal, and the check expects that child's id. If the child has id 4002, the expected text becomes "sent by process 4002 of user 1000". A handler that reports its parent still writes 4000 and now fails at the start of the report. The user id stays `::getuid()`, because a forked child runs as the same user. I expect the game to pass, since it probably takes the id from the signal information that the kernel fills in when the signal is sent.

Everything else about the run is the same in both cases, so I turn the body of the test into `ExpectSentSignalReported` and pass it the way of sending. `SendFromTest` calls `kill` directly and returns `::getpid()`, while `SendFromChild` forks, lets the child call `kill`, and returns the child's id. A plain function pointer is enough, because neither sender captures anything. A copy of the whole test would also work, but the long expected sentence would then exist twice and could drift apart. A parameterised test would change the name of the present test, and I want `ASegmentationFaultSignalFromAnotherProcessIsReportedAsSent` to stay selectable under that name.

The child reports through its exit status whether `kill` succeeded, and `SendFromChild` waits for it before returning. This leaves no zombie, and a failed `fork`, a failed `kill` or an abnormal end of the child all come back as -1. It does not matter that the sender may be gone before the report is written, as long as the handler uses the recorded number and does not look the process up. The child leaves through `::_exit`, so it runs none of the test program's exit handlers.

The failure path needs care too. At present `ASSERT_EQ(::kill(pid, SIGSEGV), 0)` returns from the test before `waitpid`, so a signal that could not be sent would leave the game running. A fork that can fail makes this path a little more likely. In the new code a negative `sender` leads to a SIGKILL, the game is then reaped, and only after that does `ASSERT_GT(sender, 0)` fail the test. The requirement that the signal was really sent is kept in both cases.

The helper is a free function, so the inherited `HasFailure()` has to be spelled `::testing::Test::HasFailure()`. The folder name also needs a part that differs between the cases. Both may run in one process, and `CopyGameTree` empties an existing target first, so with the process id alone the second case would wipe the files that `EndCopy` keeps from a failed first one. With "test" and "child" in the names, the two folders stay apart.

The price is a second copy of the data tree and a second run of the game, which is acceptable because a passing case removes its copy. What the new case has to pin down is the sender's id at the start of the report. The shared helper also applies the remaining checks to it, such as the sentence that no code of this program is at fault. The opening comment says that the signal comes from the test, so it has to mention the child as well.

@@ -1,6 +1,7 @@
 // The crash report of Pindrel itself: a run on a copy of the data tree is sent SIGSEGV from the
-// test (another process); the report in the data folder tells the sent signal from a fault,
-// names the sender, and lists the call stack and the program among the loaded modules.
+// test, which started it, or from a child of the test, which did not; the report in the data
+// folder tells the sent signal from a fault, names the sender, and lists the call stack and the
+// program among the loaded modules.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,8 +19,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(CrashRun, ASegmentationFaultSignalFromAnotherProcessIsReportedAsSent) {
-  const fs::path dir = fs::temp_directory_path() / ("qvx_crash_run_" + std::to_string(::getpid()));
+namespace {
+
+// Sends `pid` a SIGSEGV from the test itself; returns the sender, -1 when it was not sent.
+pid_t SendFromTest(pid_t pid) { return ::kill(pid, SIGSEGV) == 0 ? ::getpid() : -1; }
+
+// The same from a child of the test, so that the sender is not the parent of the run.
+pid_t SendFromChild(pid_t pid) {
+  const pid_t sender = ::fork();
+  if (sender == 0) ::_exit(::kill(pid, SIGSEGV) == 0 ? 0 : 1);
+  int status = 0;
+  if (sender < 0 || ::waitpid(sender, &status, 0) != sender) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? sender : -1;
+}
+
+// Runs the game, has `send` signal it and checks the report; `from` tells the copies apart.
+void ExpectSentSignalReported(const std::string& from, pid_t (*send)(pid_t)) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("qvx_crash_run_" + from + "_" + std::to_string(::getpid()));
   vqtest::CopyGameTree(VQ_GAME_DIR, dir);
   fs::remove(dir / "qvxlog.txt");
   fs::remove(dir / "Crashlog.txt");
@@ -49,16 +66,19 @@
       },
       60.0, std::chrono::seconds(600), std::chrono::milliseconds(50));
   if (!up && !ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  pid_t sender = -1;
   if (!ended) {
-    ASSERT_EQ(::kill(pid, SIGSEGV), 0);
+    sender = send(pid);
+    if (sender < 0) ::kill(pid, SIGKILL);  // a failed test leaves no run behind
     ::waitpid(pid, &status, 0);
+    ASSERT_GT(sender, 0) << "the signal was not sent";
   }
   ASSERT_TRUE(up) << vqtest::ReadText(output);
   ASSERT_TRUE(WIFSIGNALED(status)) << vqtest::ReadText(output);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const std::string report = vqtest::ReadText(dir / "Crashlog.txt");
   EXPECT_EQ(report.rfind("Pindrel received a Segmentation Fault signal (signal 11, SIGSEGV, sent by "
-                         "process " + std::to_string(::getpid()) + " of user " +
+                         "process " + std::to_string(sender) + " of user " +
                              std::to_string(::getuid()) + ") in module ",
                          0),
             0u)
@@ -69,5 +89,16 @@
   EXPECT_EQ(report.find("access violation"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\nProgram Stack:\r\n0x"), std::string::npos) << report;
   EXPECT_NE(report.find("/Pindrel, loaded at 0x"), std::string::npos) << report;
-  vqtest::EndCopy(dir, HasFailure(), VQ_GAME_DIR);
+  vqtest::EndCopy(dir, ::testing::Test::HasFailure(), VQ_GAME_DIR);
 }
+
+}  // namespace
+
+TEST(CrashRun, ASegmentationFaultSignalFromAnotherProcessIsReportedAsSent) {
+  ExpectSentSignalReported("test", SendFromTest);
+}
+
+// A report that named the parent of the run for the sender would pass the test above.
+TEST(CrashRun, TheReportNamesTheSenderThatIsNotTheParentOfTheRun) {
+  ExpectSentSignalReported("child", SendFromChild);
+}
